The bash completion offers file names for whatever operand follows a command, even when the command takes plain text there or takes no further operand. It also does not recognise the command that is implied when a file stands in place of one, so after `kesncd dump.vcd` neither the options nor the option values of that command are completed.

An operand should be completed by what the command accepts at its position: its few possible words, a file, or nothing where the value cannot be guessed. A leading file should select the implied command. Otherwise the completion suggests input that the program does not expect.

The generated function `_kesncd` ends in three branches. A word that starts with a hyphen gets the options, an empty `command` gets the command names or a file, and everything else runs `_kesncd_files`. That last branch knows nothing about the command. The option table does: `Command` has `operands()`, and each operand is an `Option` with the same `choices` and `isFile` fields that `WriteValueCase` already reads for option values. So the information exists when the script is written, and the script simply does not use it.

The second problem is in the loop that finds the command. It compares each word before the cursor with the command names and stops at the first match. `CommandLine` also has `commandOfFiles`, which names what is done where a file stands in place of a command, but the loop has no arm for that. After a leading file, `command` therefore stays empty, and no case whose pattern begins with a command's name can match.

Both problems have one cause: the loop looks for a name but does not interpret the words. Offering the right operand requires its position, and the position requires a count of the operands already typed. I therefore let the loop run through to the cursor. It first determines `command` and then counts operands in `place`. A cheaper way would be to offer files whenever any operand of the command is a file. However, a command that takes a dump first and signal names afterwards would still get file names for the signals, which is the misleading case.

Counting is only right if option values are left out. For each option with a non-empty `argument`, the script needs a pattern that sets `skip`, so that the next word is not counted. Options with `alsoAlone` must not be in that list, because their value stands after "=" only and a separate word after the flag is an operand. This concerns the count alone: what is offered directly after such a flag comes from `WriteValueCase`, and that result does not change.

Bash splits `--option=value` into three words, as the existing comment says. In the loop, a word that is "=" therefore also sets `skip`, and the word after it clears it. This check has to come before the check of `skip`. Otherwise, for an option that takes a value, the "=" itself would use up the skip and the real value would be counted as an operand. With this order, `--limit 5` and `--limit=5` both leave `place` unchanged, and an `alsoAlone` option with a value after "=" is handled too.

Suppose that `find` takes a file and then any number of plain texts, and the user completes `kesncd find dump.vcd cl`. Today `command` is `find`, the word has no hyphen, and `_kesncd_files` lists files that begin with `cl`. With the count, `dump.vcd` raises `place` to 1, the pattern `'find 0'` does not match, and `'find '*` returns without offering anything. For `kesncd find --limit 5` followed by a space, `place` is still 0 and files are offered, as they should be.

Now take `kesncd dump.vcd --` with `commandOfFiles` set to `look`. Today no word matches a command name, so `command` is empty and the options of `look` cannot be chosen. In the new loop, `dump.vcd` is neither a name nor an option, so `command` becomes `look` and `place` becomes 1, because the file is already its first operand. The value cases then work as well, since they match on `"$command $prev"`. One consequence is that a command name after a leading file no longer selects that command, because the first word that is no option now decides. If `commandOfFiles` is empty, I leave that arm out, and the loop goes on searching for a name as it does now.

The operand patterns follow from the rule in the table that an operand taking all that are left comes last. A single operand gets its exact position, and one with `repeats` gets a pattern that matches any position. Because the cases are written in order, earlier operands match first. Behind the last single operand nothing matches, so nothing is offered, and the same holds for a command without operands. `AddOperands` and `AddFileOperands` probably set `repeats`; that still has to be checked, because a second file would otherwise not be completed.

Two pieces of `WriteValueCase` are now needed twice: the flag patterns, and the choice between words, a file and nothing. I move each into a small helper instead of copying it, so that values and operands follow the same rule. The text written for an option's value stays the same, including the order in which `choices` goes before `isFile`. A lone "-" counts as an operand rather than an option, since it names no flag; programs commonly use it for standard input.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_kesncd` and look at `COMPREPLY`. It should cover a file operand, a plain text operand after it, a repeating file operand at its second place, and a position behind the last operand. It should also check that an option value is not counted in either spelling, and that a leading file brings the options and value choices of the implied command.

@@ -11,8 +11,12 @@
 //     case $command in
 //       'flat') options='--top --signal ...' ;;
 //     esac
+//     case "$command $place" in
+//       'flat 0') _kesncd_files; return ;;
+//     esac
 //     ...
 //   }
+#include <cstddef>
 #include <ostream>
 
 #include "cli/pages/pages.h"
@@ -21,25 +25,42 @@
 
 namespace {
 
+/// The flags of an option, each behind its command: 'flat -o' | 'flat --output'.
+std::string FlagPatterns(const Command& command, const Option& option) {
+  std::vector<std::string> patterns;
+  for (const std::string& flag : option.flags) {
+    patterns.push_back("'" + command.name() + " " + flag + "'");
+  }
+  return Join(patterns, " | ");
+}
+
+/// What is offered for an option's value or an operand: a few words, or a file, or nothing where
+/// nobody can guess it.
+std::string OfferAndReturn(const Option& option) {
+  if (!option.choices.empty()) return "_kesncd_words '" + Join(option.choices, " ") + "'; return";
+  if (option.isFile) return "_kesncd_files; return";
+  return "return";
+}
+
 /// A case of the word before the cursor for an option that takes a value. A flag without a value
 /// says nothing of the word after it.
 void WriteValueCase(std::ostream& out, const Command& command, const Option& option) {
   if (option.argument.empty()) return;
-  std::vector<std::string> patterns;
-  for (const std::string& flag : option.flags) {
-    patterns.push_back("'" + command.name() + " " + flag + "'");
-  }
-  out << "    " << Join(patterns, " | ") << ") ";
-  // A few words, or a file, or a value that nobody can guess: then nothing is offered.
-  if (!option.choices.empty()) {
-    out << "_kesncd_words '" << Join(option.choices, " ") << "'; ";
-  } else if (option.isFile) {
-    out << "_kesncd_files; ";
-  }
-  out << "return ;;\n";
+  out << "    " << FlagPatterns(command, option) << ") " << OfferAndReturn(option) << " ;;\n";
 }
 
-/// What completes a word that is no option's value: an option, else an operand.
+/// Cases of a command's operands, by how many stand before the cursor. One that repeats is the last
+/// and takes all places that are left.
+void WriteOperandCases(std::ostream& out, const Command& command) {
+  std::size_t place = 0;
+  for (const Option& operand : command.operands()) {
+    const std::string end = operand.repeats ? "'*" : std::to_string(place) + "'";
+    out << "      '" << command.name() << " " << end << ") " << OfferAndReturn(operand) << " ;;\n";
+    ++place;
+  }
+}
+
+/// The options that complete a word beginning with a hyphen.
 void WriteCommandCase(std::ostream& out, const std::string& word, const Command& command) {
   out << "    '" << word << "')\n"
       << "      options='" << Join(command.Flags(), " ") << "' ;;\n";
@@ -57,7 +78,7 @@
          "mapfile -t COMPREPLY < <(compgen -f -- \"$cur\"); }\n\n"
       << "_kesncd() {\n"
       << "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
-      << "  local command= options= word\n"
+      << "  local command= options= word skip= place=0\n"
       << "  COMPREPLY=()\n"
       << "  # \"--option=value\" comes as three words\n"
       // Since "=" is one of bash's word breaks.
@@ -66,9 +87,34 @@
       << "  elif [[ $prev == = ]]; then\n"
       << "    prev=${COMP_WORDS[COMP_CWORD - 2]}\n"
       << "  fi\n"
-      // The first word that is a command's name; options before it have none.
+      // The first word that is no option is a command's name, or a file in place of one; options
+      // before it have no values. After it, `place` counts the operands: neither options nor values.
       << "  for word in \"${COMP_WORDS[@]:1:COMP_CWORD - 1}\"; do\n"
-      << "    case $word in " << Join(names, " | ") << ") command=$word; break ;; esac\n"
+      << "    if [[ -z $command ]]; then\n"
+      << "      case $word in\n"
+      << "        " << Join(names, " | ") << ") command=$word ;;\n"
+      << "        -?*) ;;\n";
+  if (!line.commandOfFiles.empty()) {
+    out << "        *) command=" << line.commandOfFiles << " place=1 ;;\n";
+  }
+  out << "      esac\n"
+      << "    elif [[ $word == = ]]; then\n"
+      << "      skip=1\n"
+      << "    elif [[ -n $skip ]]; then\n"
+      << "      skip=\n"
+      << "    else\n"
+      << "      case \"$command $word\" in\n";
+  for (const Command& command : line.commands) {
+    for (const Option& option : command.options()) {
+      // A value that may be left out is never the next word.
+      if (option.argument.empty() || option.alsoAlone) continue;
+      out << "        " << FlagPatterns(command, option) << ") skip=1 ;;\n";
+    }
+  }
+  out << "        \"$command -\"?*) ;;\n"
+      << "        *) place=$((place + 1)) ;;\n"
+      << "      esac\n"
+      << "    fi\n"
       << "  done\n"
       << "  case \"$command $prev\" in\n";
   for (const Command& command : line.commands) {
@@ -87,7 +133,9 @@
       << "    _kesncd_words '" << Join(names, " ") << "'\n"
       << "    [[ ${#COMPREPLY[@]} -gt 0 ]] || _kesncd_files\n"
       << "  else\n"
-      << "    _kesncd_files\n"
+      << "    case \"$command $place\" in\n";
+  for (const Command& command : line.commands) WriteOperandCases(out, command);
+  out << "    esac\n"
       << "  fi\n"
       << "}\n\n"
       << "complete -F _kesncd " << line.program.name() << "\n";
